Finding an account in the lookup depends too much on how the text is typed. The incremental search compares letters as typed, so "caja" misses "Caja general". Filtering by "caja 11" finds nothing, although the comment there promises code 1105, because blanks do not separate words. "credito" does not find "Crédito" either way.

Search, filter and the F4 opening position should ignore case and accents on vowels, keeping Ñ distinct from N. The filter should accept words separated by blanks or "+", in any order. A row that search finds today must stay the one found, and filtering must not lose rows it shows today.

The lookup has three places that compare a text with the loaded rows, and each has its own rule. The search in searchChanged tests the trimmed text against the code or description with a plain startsWith. The filter in filtrar upper-cases the typed text and the description, but not the code. The opening position for a parameter cell in open() is another plain startsWith loop over the codes. A user therefore gets different answers for the same text depending on which box it goes into.

The clearest defect is in filtrar. Its comment says that "caja 11" finds code 1105 with "Caja general", and that each word may occur in any order. The words come from splitWords, however, which splits at "+" and not at blanks. The promise holds for "caja+11" but not for the example that the comment gives.

Take that example under the present lines. The typed text becomes "CAJA 11", and splitWords returns it as one word. The code "1105" does not contain "CAJA 11", and neither does the upper-cased description "CAJA GENERAL". The row is dropped, m_shown ends up empty if no other row matches, and m_current becomes nullopt. Under the new lines the blank is turned into "+", the words are "CAJA" and "11", the first occurs in the description and the second in the code, and the row is kept.

Accents are the second gap. Account descriptions are in Spanish, and people commonly type without accents. With the search on the description column and a row "Crédito mercantil", typing "credito" fails today on the first letter, because "c" is not "C", and would fail again on "é". Filtering by "credito" fails too, since upper-casing gives "CREDITO" and "CRÉDITO", which are still different texts. With the new comparison both sides become "CREDITO", followed in the description by " MERCANTIL", so both boxes find the row.

I want one comparison form used by all three places, rather than another upper() call added to each. The form is upper case with the accent taken off the vowels. text::upper already handles the accented letters as well as ASCII, so after it I need to recognise only capital vowels. A small table that lists them next to their plain letter is enough, and it is easy to check by eye.

Ñ must stay out of that table. In Spanish it is a separate letter, and folding it would make "ano" find "AÑO", which is a different word. Ü does belong in the table, because it is a U with a mark and people often type it without one. The texts are UTF-8, where every vowel in the table takes two bytes with the same lead byte. Comparing two bytes at each position is therefore safe: a continuation byte can never be mistaken for the start of one of these letters, and a single byte left at the end simply matches nothing.

For the search I do not want to move anyone off the row they reach today. If the looser comparison replaced the exact one, typing "CAJA" could stop at an earlier row "Caja menor" instead of the row "CAJA GENERAL" that is found now. So a row that matches the text as typed still wins, and the first row that matches by the folded form is used when no row matches as typed. One pass over the rows can do this by remembering the first loose match while it looks for an exact one.

The empty search text keeps its present effect. Every string starts with the empty string, so the first row becomes current, and with no rows the result is nullopt. A text that matches nothing by either form still leaves no current row, as it does now.

The opening position in open() is the same question with the column fixed to the code, so it can use the same helper. The result there differs only when the cell's code and the stored code differ in case or accents, for instance "2a" in the cell and "2A01" in the list. Today no row becomes current in that case; with the new lines the list opens on that row. The order in which codes are preferred stays the same, because an exact prefix still comes first.

For the filter, I could write a new splitter that knows both separators, but splitWords already exists and defines what "+" does. Replacing the blanks with "+" before calling it keeps that rule in one place. Empty words then appear in inputs such as "11 + caja" or "11+", and I drop them. They would match every row anyway, but dropping them makes the word list say what it means.

A filter with no words must show the whole list. Today that is a separate branch for an empty text, while a lone "+" reaches the same result because the empty words occur in every row. With the cleaned list both cases become an empty word list, and all_of over an empty list is true, so every row of m_all is kept without a branch. The filter still starts from m_all, so deleting a word brings rows back, and the first row shown still becomes current.

Splitting at blanks has a cost worth stating. A typed "caja general" is matched today as one piece, and afterwards it also finds a description such as "General de caja". Nothing is lost, because a row that contains the whole phrase contains each of its words, and folding both sides cannot break a match that already exists. A wider list is what the present comment describes, so I take that reading over the stricter one.

Folding the code as well closes a smaller gap. The typed words are upper-cased but r.codigo is compared as stored, so a code containing a lower-case letter can never be matched through that letter. Codes are probably mostly digits and capitals, so this is rare, but using the same form for both fields removes the exception. The rows are folded again on each call. The chart is probably small enough for that to go unnoticed, and storing folded copies would need extra members in the class, so I leave that out. The choice itself is unaffected, because the Row objects keep their texts as stored.

Tests should pin the filter with "caja 11", "11+caja" and "11 + caja" all giving the same rows, and a lone "+" giving the whole list. For the search they should cover "credito" reaching "Crédito", "ano" not reaching "AÑO", and an exact match lower in the list winning over an earlier one that differs in case. One case should open by F4 with a lower-case code in the cell, and one with a code that matches nothing, which must still leave no current row.

@@ -5,8 +5,16 @@
  * m_shown the filtered ones; searching moves the current row and filtering rebuilds m_shown.
  * aceptar() writes the current row's code to the target, and both it and cancel() clear the F4
  * flag.
+ *
+ * Searching, filtering and the opening position compare letters without regard to case or to the
+ * accents on vowels, so "credito" finds "Crédito". Ñ and N stay different letters.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/lookups/account_charts.h"
 #include "core/lookups/account_lookup.h"
@@ -14,6 +22,87 @@
 #include "core/lookups/text_match.h"
 
 namespace core::lookups {
+
+namespace {
+
+// A vowel and its accented forms, in upper case. Each accented form takes two bytes in UTF-8.
+struct Vowel {
+    char plain;
+    std::string_view accented;
+};
+
+// Ñ is missing on purpose: it is a letter of its own, not an accented N.
+constexpr std::array<Vowel, 5> kVowels{{
+    {'A', "ÁÀÂÄÃ"},
+    {'E', "ÉÈÊË"},
+    {'I', "ÍÌÎÏ"},
+    {'O', "ÓÒÔÖÕ"},
+    {'U', "ÚÙÛÜ"},
+}};
+
+// The plain vowel of a two-byte accented capital, or NUL for anything else.
+char plainVowel(std::string_view letter) {
+    for (const Vowel& v : kVowels)
+        for (size_t i = 0; i < v.accented.size(); i += 2)
+            if (v.accented.substr(i, 2) == letter) return v.plain;
+    return '\0';
+}
+
+// The form in which texts are compared: upper case, vowels without accents.
+std::string folded(std::string_view s) {
+    const std::string up = text::upper(s);
+    std::string out;
+    out.reserve(up.size());
+    for (size_t i = 0; i < up.size();) {
+        const char plain = plainVowel(std::string_view(up).substr(i, 2));
+        if (plain != '\0') {
+            out += plain;
+            i += 2;
+        } else {
+            out += up[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The position of the first row whose column starts with the prefix as typed. If there is none,
+// the first row that starts with it in folded form; nullopt when neither exists.
+std::optional<int> firstStartingWith(const std::vector<AccountLookup::Row>& rows,
+                                     AccountLookup::SearchColumn column,
+                                     std::string_view prefix) {
+    const std::string wanted = folded(prefix);
+    std::optional<int> loose;
+    for (int p = 0; p < static_cast<int>(rows.size()); ++p) {
+        const AccountLookup::Row& r = rows[static_cast<size_t>(p)];
+        const std::string& value =
+            column == AccountLookup::SearchColumn::Codigo ? r.codigo : r.descripcion;
+        if (text::startsWith(value, prefix)) return p;
+        if (!loose && text::startsWith(folded(value), wanted)) loose = p;
+    }
+    return loose;
+}
+
+// The words of a filter text in folded form, separated by blanks, by "+" or by both. Empty words
+// are dropped, so a text without any word gives an empty list.
+std::vector<std::string> filterWords(std::string_view typed) {
+    std::string t = folded(typed);
+    std::replace_if(t.begin(), t.end(), text::isBlank, '+');
+    std::vector<std::string> words = splitWords(t);
+    std::erase_if(words, [](const std::string& w) { return w.empty(); });
+    return words;
+}
+
+// True when each word occurs in the row's code or in its description; true without words.
+bool hasEveryWord(const AccountLookup::Row& r, const std::vector<std::string>& words) {
+    const std::string codigo = folded(r.codigo);
+    const std::string descripcion = folded(r.descripcion);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+        return text::contains(codigo, w) || text::contains(descripcion, w);
+    });
+}
+
+}  // namespace
 
 std::string AccountLookup::parameterCell(int column) {
     return std::string(screen::kFrmtabla) + ".Gridtabla1.column" + std::to_string(column) +
@@ -118,18 +207,12 @@
     m_current = m_shown.empty() ? std::nullopt : std::optional<int>(0);
     m_searchColumn = SearchColumn::Codigo;
     // When called by F4 from a parameter cell, the list opens on the first row that starts with
-    // the cell's code. If none does, no row is current and aceptar() refuses until one is chosen.
+    // the cell's code, compared as in searchChanged. If none does, no row is current and
+    // aceptar() refuses until one is chosen.
     if (m_target == Target::ParameterCell && m_session.logical(var::kF4)) {
         std::string code =
             text::trimmed(m_targets.readText({std::string(screen::kFrmtabla), gridCell(m_column)}));
-        if (!code.empty()) {
-            m_current.reset();
-            for (int p = 0; p < rowCount(); ++p)
-                if (text::startsWith(row(p).codigo, code)) {
-                    m_current = p;
-                    break;
-                }
-        }
+        if (!code.empty()) m_current = firstStartingWith(m_shown, SearchColumn::Codigo, code);
     }
     return {};
 }
@@ -141,39 +224,20 @@
 }
 
 // Moves to the first shown row whose code or description, by the search column, starts with the
-// text. No row is hidden, and without a match none stays current. The text is compared as typed,
-// without filtrar's upper-casing.
+// text. No row is hidden, and without a match none stays current. A row that matches the text as
+// typed is preferred to one that differs in case or accents, even if it comes later.
 void AccountLookup::searchChanged(std::string_view text) {
-    std::string t = text::trimmed(text);
-    m_current.reset();
-    for (int p = 0; p < rowCount(); ++p) {
-        const Row& r = row(p);
-        if (text::startsWith(m_searchColumn == SearchColumn::Codigo ? r.codigo : r.descripcion,
-                             t)) {
-            m_current = p;
-            return;
-        }
-    }
-}
-
+    m_current = firstStartingWith(m_shown, m_searchColumn, text::trimmed(text));
+}
+
+// Each word must occur in the code or in the description, in any order: "caja 11" and "11+caja"
+// both find code 1105 with "Caja general". The search starts from m_all, so deleting a word
+// brings rows back, and a text without words shows the whole list.
 void AccountLookup::filtrar(std::string_view text) {
-    std::string t = text::upperTrimmed(text);
+    const std::vector<std::string> words = filterWords(text);
     m_shown.clear();
-    if (t.empty()) {
-        m_shown = m_all;
-    } else {
-        // Each word must occur in the code or in the description, in any order: "caja 11" finds
-        // code 1105 with "Caja general". The search starts from m_all, so deleting a word brings
-        // rows back.
-        std::vector<std::string> words = splitWords(t);
-        for (const Row& r : m_all) {
-            std::string desc = text::upper(r.descripcion);
-            bool ok = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-                return text::contains(r.codigo, w) || text::contains(desc, w);
-            });
-            if (ok) m_shown.push_back(r);
-        }
-    }
+    for (const Row& r : m_all)
+        if (hasEveryWord(r, words)) m_shown.push_back(r);
     m_current = m_shown.empty() ? std::nullopt : std::optional<int>(0);
 }
 
